When a data-channel piece is malformed or breaks an assembler limit, the caller gets only a general "bad piece" or "piece refused" error. A mistyped member, broken base64, a wrong id length and a full assembler cannot be told apart, so a misbehaving peer is hard to diagnose. Please make these failures carry the specific reason as the error's cause: the offending member or the underlying parser or decoder error when decoding, and the broken rule when a piece is refused. The error's own text and identity must stay as they are, and so must which pieces pass.

DecodePiece has three failure points, and all of them return base::Error(kErrBadPiece): the JSON does not parse, one of six member readers returns false, or the chunk is not valid base64. Accept does the same with kErrPieceRefused for a wrong id length, a cancel that also carries data, an empty chunk, too many bytes and too many partial messages. Whoever holds the error knows that the piece failed, but the point of failure is lost at the return. In two of the cases a more precise error already exists, in parsed and in bytes, and it is simply dropped.

base::Error already has a place for this, namely its cause. Errors can be built from a text, a sentinel and a cause, and Is() looks at the error itself as well as at whatever it wraps. If the outer error keeps the sentinel and its text while the reason goes into the cause, code that tests for kErrBadPiece or kErrPieceRefused gets the same answer as before. Anyone who wants the detail follows cause().

The obvious shortcut is base::Wrap, but it joins the cause's text to the sentinel's text. Those sentinel texts read like messages meant for a user, and datachannel.cpp, which calls both functions, probably passes them on somewhere. An English phrase about a member name or a byte count does not belong there. So I use the constructor directly in a small helper, Because, which keeps sentinel.text unchanged. A typed ErrorDetail would be the other choice, but its type would have to be declared where callers can find it, and a plain text is enough for diagnosis.

In DecodePiece, the single condition that joins six reads has to become six separate checks, because the joined form cannot say which read failed. The order stays id, chunk, last, cancel, cancelRead, timing, and decoding still stops at the first failure, so a piece with two bad members is reported under the earlier one. For JSON and base64 failures I pass on the existing error as the cause. A side effect is that Is() now also recognises the parser's or decoder's own sentinel inside a kErrBadPiece error. That is accurate, and it should not disturb a caller that asks about kErrBadPiece.

Take the text {"id":7}. Today ReadText returns false for the id, and the result is kErrBadPiece with no cause, exactly what a text that is not JSON at all produces. With the change, the error has the same text and sentinel, and its cause reads "piece: bad member id". A text that does not parse carries the parser's error as its cause instead, so the two can be told apart.

In Accept, the check that combines an empty chunk with the byte limit has to be split, since these are different faults: one is a malformed sender, the other is a full assembler. The subtraction kMaxPartialBytes - total_ stays as it is, together with the comment explaining why it cannot wrap. With 83886079 bytes held, which is one below the limit, a chunk of 2 bytes is refused today with a bare kErrPieceRefused. Afterwards it is refused with the cause "piece: chunk of 2 bytes with 83886079 held", while a chunk of 1 byte still passes this check.

The reasons contain only sizes, counts and member names. I leave out the id and the chunk contents, because those come from the peer and a cause may end up in a diagnostic record. Each refusal still returns before parts_ or total_ is modified, so the promise that a refusal leaves held messages alone continues to hold. The additional strings are built only on the failing paths, so accepted pieces pay nothing for them.

A test should pin down that text() and sentinel() are unchanged for both kinds of failure, and that cause() is set for each one. It should cover a mistyped member by name, unparsable JSON, bad base64, an id of 31 bytes, a cancel with last set, an empty chunk, and a new partial message when 16 are already held. For the last of these, partials() and total() should also be the same before and after the refusal.

@@ -18,6 +18,21 @@
 namespace json = base::json;
 
 namespace {
+
+// The sentinel with its own text, and a cause that says what went wrong. Wrap() would join the
+// cause to the text, which must stay the sentinel's alone.
+base::Error Because(const base::Sentinel& sentinel, base::Error cause) {
+  return base::Error(sentinel.text, &sentinel, std::move(cause));
+}
+
+base::Error BadMember(std::string_view key) {
+  return Because(kErrBadPiece, base::Error("piece: bad member " + std::string(key)));
+}
+
+// The reason holds sizes and counts only, never the peer's id or data.
+base::Error Refused(std::string why) {
+  return Because(kErrPieceRefused, base::Error(std::move(why)));
+}
 
 // A member of the given kind, or absent when missing or null; false when
 // present with another kind.
@@ -62,20 +77,21 @@
 
 base::Result<Piece> DecodePiece(std::string_view text) {
   auto parsed = json::ParseObject(text);
-  if (!parsed.ok()) return base::Error(kErrBadPiece);
+  if (!parsed.ok()) return Because(kErrBadPiece, parsed.error());
   const json::Object& o = *parsed;
   Piece p;
   std::string chunk;
-  if (!ReadText(o, "id", &p.id) || !ReadText(o, "chunk", &chunk) || !ReadBool(o, "last", &p.last) ||
-      !ReadBool(o, "cancel", &p.cancel) || !ReadBool(o, "cancelRead", &p.cancel_read) ||
-      !ReadTiming(o, &p.timing)) {
-    return base::Error(kErrBadPiece);
-  }
+  if (!ReadText(o, "id", &p.id)) return BadMember("id");
+  if (!ReadText(o, "chunk", &chunk)) return BadMember("chunk");
+  if (!ReadBool(o, "last", &p.last)) return BadMember("last");
+  if (!ReadBool(o, "cancel", &p.cancel)) return BadMember("cancel");
+  if (!ReadBool(o, "cancelRead", &p.cancel_read)) return BadMember("cancelRead");
+  if (!ReadTiming(o, &p.timing)) return BadMember("timing");
   // A missing, null or empty chunk all end up as an empty string here, which is what lets a bare
   // cancel piece decode.
   if (!chunk.empty()) {
     auto bytes = base::Base64Decode(chunk);
-    if (!bytes.ok()) return base::Error(kErrBadPiece);
+    if (!bytes.ok()) return Because(kErrBadPiece, bytes.error());
     p.chunk = std::move(*bytes);
   }
   return p;
@@ -121,10 +137,12 @@
 // A refusal changes neither parts_ nor total_, so messages already held can go on. cancel_read
 // plays no part here: a piece with that flag and no chunk is refused like any other empty one.
 base::Result<std::optional<std::string>> Assembler::Accept(Piece piece) {
-  if (piece.id.size() != kRequestIdBytes) return base::Error(kErrPieceRefused);
+  if (piece.id.size() != kRequestIdBytes) {
+    return Refused("piece: id of " + std::to_string(piece.id.size()) + " bytes");
+  }
   auto it = parts_.find(piece.id);
   if (piece.cancel) {
-    if (!piece.chunk.empty() || piece.last) return base::Error(kErrPieceRefused);
+    if (!piece.chunk.empty() || piece.last) return Refused("piece: cancel carries chunk or last");
     // An unknown id is no error, since its message may already be complete.
     if (it != parts_.end()) {
       total_ -= it->second.size();
@@ -132,16 +150,20 @@
     }
     return std::optional<std::string>();
   }
+  if (piece.chunk.empty()) return Refused("piece: empty chunk");
   // Subtracting from the limit cannot wrap because total_ never exceeds it, whereas adding the
   // sizes could overflow. With one byte less than the limit held, a chunk of 1 byte passes and one
   // of 2 is refused, even if it is the last.
-  if (piece.chunk.empty() || piece.chunk.size() > kMaxPartialBytes - total_) {
-    return base::Error(kErrPieceRefused);
+  if (piece.chunk.size() > kMaxPartialBytes - total_) {
+    return Refused("piece: chunk of " + std::to_string(piece.chunk.size()) + " bytes with " +
+                   std::to_string(total_) + " held");
   }
   if (it == parts_.end()) {
     // A message of one piece is never stored, so it passes even when 16 partial ones are held.
     if (piece.last) return std::optional<std::string>(std::move(piece.chunk));
-    if (parts_.size() >= kMaxPartialMessages) return base::Error(kErrPieceRefused);
+    if (parts_.size() >= kMaxPartialMessages) {
+      return Refused("piece: already " + std::to_string(parts_.size()) + " partial messages");
+    }
     // Must be counted before the chunk is moved into the map.
     total_ += piece.chunk.size();
     parts_.emplace(std::move(piece.id), std::move(piece.chunk));
